scan_rows can leave an inode with nothing known although a dirty object's row describes it. This happens when the only clean ledger entry at that inode has an id at or above the row's and a Seen that gives its device and inode but does not read as a whole. The entry contributes nothing to the result, yet it still shuts the row out, so the scan loses a record that could vouch for the file. An entry whose Seen does not read should have no say in the merge: the greatest id among readable clean entries and unpurged rows should win.

scan_rows fills the map in two passes. The first walks the ledger slots sorted by device, inode and slot, skips those whose `seen_at` gives nothing and those that are dirty, and puts the rest into `out.map`. The second walks the rows of dirty objects and lets a row replace what is there only if its id is greater than the ledger's. The rule is sound, but the two passes do not agree on which ledger entries count.

The disagreement is in how the row loop learns the id it has to beat. `kept` is filled only when the inode already had an entry or when `ledger.shared_inode` says that several slots share it. For any other inode the row loop calls `ledger.any_at_inode_from`, which asks whether an object at the inode, not dirty, has an id at or above the row's. That question is probably answered from the inode index alone, which needs only the device and inode of a Seen. `seen_at` needs the whole Seen to read, so an entry can fail the first pass and still block a row in the second.

Take inode (1, 50) with one clean ledger entry, id 9, whose device and inode read but whose Seen as a whole does not, and a dirty row with id 3 at the same inode. Under the present lines the first pass skips 9, so the map has nothing there and `kept` is empty. The row loop then asks the ledger, finds 9 at or above 3, and passes the row over. The inode ends up unknown. Under the new lines 9 never enters `kept`, nothing stands against row 3, and the map holds what row 3 knows.

The present code already gives the better answer when the inode is shared. With id 4 readable and id 9 unreadable at one inode, `shared_inode` is true, so `kept` holds 4 and a row with id 6 replaces it, with 9 ignored. The new lines give the same result for that input. So the same damaged entry is ignored or obeyed depending on whether a readable neighbour exists, and I take the shared case as the intended rule.

The tempting small fix is to ask the ledger only when `out.map` already contains the key. It fails with two rows. With 9 unreadable and rows 3 and 5, row 3 would get in because the map is empty, and then row 5 would find the key present, ask the ledger, hear about 9 and be passed over. The lesser row would win. The map cannot tell whether its entry came from the ledger or from an earlier row, so the row loop needs a record of the ledger entries that really went in.

I therefore make `kept` that record for every inode the first pass fills, and let the row loop consult nothing else. Recording every inode in the existing `unordered_map` would work, but it would add a second hash node for each clean ledger object. The slots are already sorted by inode, so a plain vector can be appended to in order and searched with `std::lower_bound`. It costs one small element per inode for the length of the call, and one binary search per row. When the ledger is empty, as in a rebuild, the vector is empty too and the search ends at once.

Within one inode the slots ascend, and a ledger slot is the position of its entry in id order, so a later slot has the greater id. That is why overwriting the slot in the last element of `kept` is enough, and why the old `id < it->second` test has no work left to do. The row comparison stays strict: with 4 kept, row 3 is passed over and row 9 replaces it. Rows ascend as well, so the last one through is still the greatest. Dirty ledger entries and purged rows are skipped as before, and `out.seen` still receives each readable clean Seen.

The reach of this is narrow. Loading a stored ledger refuses one in which any entry has a defect, so in ordinary use such a Seen should not get this far. Still, `seen_at` can give nothing and this function already handles that, so it should handle it the same way in both loops. No signature changes, and with every Seen readable the map comes out the same.

A test should build the ledger columns directly, with a Seen cut short after its device and inode, and check three inputs: one unreadable entry 9 with row 3, which should leave row 3 known; the same entry with rows 3 and 5, which should leave row 5; and readable 4 beside unreadable 9, where row 3 should lose to 4 and row 6 should win. A readable 9 against row 3 belongs beside them, to show that a sound ledger entry still holds its inode.

@@ -1,15 +1,36 @@
 /*
  * Answers what was known of an object before the round. A dirty object is looked up in the base
  * nodes and rows, a clean one in the ledger, because the state has moved past the ledger's entry
- * for a dirty one. scan_rows merges both sources by inode, and the greatest id wins.
+ * for a dirty one. scan_rows merges both sources by inode, and the greatest id wins. A ledger
+ * entry whose Seen does not read takes no part in the merge.
  */
 #include "engine/incr/before.h"
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace tovik::incr {
+
+namespace {
+
+// A device and an inode number.
+using InodeKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// An inode with the ledger slot whose Seen is known there.
+struct HeldInode {
+  InodeKey at;
+  std::uint32_t slot = 0;
+};
+
+// The element of `held` at that inode, or null. `held` ascends by inode, each there once.
+const HeldInode* held_at(const std::vector<HeldInode>& held, const InodeKey& key) {
+  auto it = std::lower_bound(held.begin(), held.end(), key,
+                             [](const HeldInode& h, const InodeKey& k) { return h.at < k; });
+  return it != held.end() && it->at == key ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool Before::holds_nothing(const ObjectId& id) const {
   return !dirty.contains(id) && !nodes.contains(id) && !rows.contains(id) && !journal.touched.contains(id) &&
@@ -38,7 +59,6 @@
 }
 
 KnownByInode Before::scan_rows() const {
-  using Inode = std::pair<std::uint64_t, std::uint64_t>;
   // `seen` is a deque because the views in `map` borrow from its elements, which push_back does
   // not move.
   KnownByInode out;
@@ -46,31 +66,28 @@
   for (std::uint32_t slot = 0; slot < ledger.size(); ++slot)
     if (auto at = ledger.inode_of(slot)) slots.emplace_back(at->first, at->second, slot);
   std::sort(slots.begin(), slots.end());
-  // The candidate kept at each inode that several ledger slots share.
-  std::unordered_map<Inode, ObjectId, keyed_hash::Seeded> kept;
+  // Every inode the ledger fills in the map, with the slot that did; ascending, as the slots are.
+  // The row loop goes by this alone: the ledger's own index also lists a Seen that does not read.
+  std::vector<HeldInode> kept;
   for (const auto& [dev, ino, slot] : slots) {
     auto seen = ledger.seen_at(slot);
     if (!seen) continue;
-    const ObjectId& id = ledger.ids[slot];
-    if (dirty.contains(id)) continue;
-    const Inode key{dev, ino};
-    if (auto it = kept.find(key); it != kept.end() && id < it->second) continue;
+    if (dirty.contains(ledger.ids[slot])) continue;
+    const InodeKey key{dev, ino};
     out.seen.push_back(std::move(*seen));
-    const bool had = out.map.contains(key);
     out.map.insert_or_assign(key, out.seen.back().known());
-    // Noted just for shared inodes; for the others the row loop asks the ledger directly.
-    if (had || ledger.shared_inode(dev, ino)) kept.insert_or_assign(key, id);
+    // Ids ascend with the slots, so a later slot at the same inode has the greater id.
+    if (!kept.empty() && kept.back().at == key)
+      kept.back().slot = slot;
+    else
+      kept.push_back({key, slot});
   }
   for (const auto& [id, row] : rows) {
     if (purged.contains(id)) continue;
-    const Inode key{row.fp.dev, row.fp.ino};
-    if (auto it = kept.find(key); it != kept.end()) {
-      // A row has to beat the kept ledger id: with 4 kept, row 3 is passed over and row 9 replaces
-      // it. Rows ascend, so the last to get through is the greatest.
-      if (!(it->second < id)) continue;
-    } else if (ledger.any_at_inode_from(key.first, key.second, dirty, id)) {
-      continue;
-    }
+    const InodeKey key{row.fp.dev, row.fp.ino};
+    // A row has to beat the kept ledger id: with 4 kept, row 3 is passed over and row 9 replaces
+    // it. Rows ascend, so the last to get through is the greatest.
+    if (const HeldInode* held = held_at(kept, key); held && !(ledger.ids[held->slot] < id)) continue;
     out.map.insert_or_assign(key, row.known());
   }
   return out;
